An INI text can mix CR LF, LF and CR, and a program that edits it should write new lines with the line end of the text's first break. The tests do not check that choice on mixed texts, nor when a section's entries are replaced in CR LF or CR text. Please cover both, so that a regression cannot quietly change line ends in users' settings files.

IniLineEnd is declared to return the line end of a text's first line break, or CR LF when the text has none. The editing functions promise to write new lines with the line end the text already uses. The section-write rows beside my new ones are written purely with "\n", except for an empty text that gets CR LF, and no row there mixes two kinds of break. If an implementation took the last break, or always wrote "\n" when it replaced entries, those rows would still pass.

The need is therefore for inputs where the candidate rules give different answers. Take "[A]\na=1\r\n[B]\r\nb=1\r\n" and set k to v in section A. The first break is "\n", so the result has to be "[A]\na=1\r\nk=v\n[B]\r\nb=1\r\n". A rule based on the last break, on the most frequent one or on the neighbouring line would write "k=v\r\n" instead. Today the lines I am working in have no row that separates these rules. With the new row, any of those three mistakes fails the test.

I put IniLineEnd and IniSetString into one table, so that a row states both the detected line end and the text that a write produces from it. Testing IniLineEnd alone would be shorter, but it would not show that the writer actually follows it. The table also holds an empty text and a lone header, which both fall back to CR LF. Another row has "\n\r" after the header: this is two breaks, the first of them LF, so a new key ends in "\n". A further row has no section A, so the blank line, the header and the key all have to use the first break's line end.

Replacing an existing value is a different case, because no new line is written. In "[A]\r\na=1\nb=2\r\n", setting a to 9 should give "[A]\r\na=9\nb=2\r\n": the edited line keeps its own "\n" even though the text's first break is CR LF. I check this separately after the loop, since it is the exception that a careless normalisation of line ends would break.

IniSetSection needs its own rows, because there the old key lines disappear and the entries are written as new lines. For "[LULC Directories]\nk=1\r\n[B]\r\nb=1\r\n" with the entries k=2 and n=3, both entries end in "\n", while section B keeps its CR LF breaks. Plain CR LF, plain CR and an appended section in CR text complete the set. I leave out a replaced key line that ends the text without a break, because the declared rules do not say whether the new line then gets one. The expectations follow from the documented rules, so the program itself should need no change.

@@ -69,6 +69,30 @@
   }
 }
 
+TEST(IniLineEnds, FirstBreakDecidesForNewLines) {
+  const struct {
+    std::string content;
+    const char* lineEnd;
+    std::string withKey;  // after writing k=v to section A
+  } cases[] = {
+      // CR LF for a text without a line break.
+      {"", "\r\n", "[A]\r\nk=v\r\n"}, {"[A]", "\r\n", "[A]\r\nk=v\r\n"},
+      // In a mixed text the first break counts, not the last or the most frequent.
+      {"[A]\r\na=1\r\n[B]\nb=1\nc=1\n", "\r\n", "[A]\r\na=1\r\nk=v\r\n[B]\nb=1\nc=1\n"},
+      {"[A]\na=1\r\n[B]\r\nb=1\r\n", "\n", "[A]\na=1\r\nk=v\n[B]\r\nb=1\r\n"},
+      {"[A]\ra=1\r[B]\r\nb=1\r\n", "\r", "[A]\ra=1\rk=v\r[B]\r\nb=1\r\n"},
+      {"[A]\n\ra=1\n", "\n", "[A]\n\ra=1\nk=v\n"},  // LF CR is two breaks
+      // The blank line and the header of a new section use it too.
+      {"[B]\nb=1\r\n", "\n", "[B]\nb=1\r\n\n[A]\nk=v\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniLineEnd(c.content), c.lineEnd) << c.content;
+    EXPECT_EQ(IniSetString(c.content, "A", "k", "v"), c.withKey) << c.content;
+  }
+  // A replaced value leaves the line its own end.
+  EXPECT_EQ(IniSetString("[A]\r\na=1\nb=2\r\n", "A", "a", "9"), "[A]\r\na=9\nb=2\r\n");
+}
+
 TEST(IniWrite, KeyPlacementAndRefusals) {
   const std::string config =
       "; settings written by hand\r\n[CONFIG]\r\nfrmMain-X = 120\r\nUnknown Key=keep me\r\nfrmMain-x=999\r\n"
@@ -115,6 +139,12 @@
       {"[A]\na=1\n", "b=2\0"s, "[A]\na=1\n\n[LULC Directories]\nb=2\n"},
       {"[lulc directories]\n;c\n\n[B]\n", "k=v\0\0"s, "[lulc directories]\n;c\nk=v\n\n[B]\n"},
       {"[LULC Directories]\n;c\n", "\0\0"s, "[LULC Directories]\n;c\n"},
+      // The entries are new lines: they end as the first line of the text does.
+      {"[LULC Directories]\r\n;c\r\nk=1\r\n[B]\r\n", "k=2\0\0"s, "[LULC Directories]\r\n;c\r\nk=2\r\n[B]\r\n"},
+      {"[LULC Directories]\rk=1\r[B]\r", "k=2\0n=3\0\0"s, "[LULC Directories]\rk=2\rn=3\r[B]\r"},
+      {"[LULC Directories]\nk=1\r\n[B]\r\nb=1\r\n", "k=2\0n=3\0\0"s,
+       "[LULC Directories]\nk=2\nn=3\n[B]\r\nb=1\r\n"},
+      {"[B]\rb=1\r", "k=2\0\0"s, "[B]\rb=1\r\r[LULC Directories]\rk=2\r"},
       {"", "k=v\nx=y\0\0"s, std::nullopt}, {"", "[T]\0\0"s, std::nullopt},
   };
   for (const auto& c : cases) {
